A serial device can be reached under more than one path. On Linux, for example, a link below /dev/serial/by-id leads to /dev/ttyUSB0. `CSerialPortMap` compares paths only as text, so when a number is mapped to such a link, `NumberOf` does not know the device file, and `Assign` gives it a second number. One device then shows up as two ports.

Please make both functions recognise an absolute path that currently leads to the same device as a mapped one, in either direction. A path that is itself stored must keep its own number, and unplugged devices must keep theirs.

`NumberOf` and `Assign` both walk the stored entries and return the first number whose text equals the given path. When nothing matches, `NumberOf` returns -1 and `Assign` goes on to look for the lowest free number. Neither asks whether two different texts lead to the same device, and that is the cause of the problem: a device path on a Unix system is only a name, and a symbolic link gives the same device another name.

Take a profile where COM5 is mapped to a link below /dev/serial/by-id, the link leads to /dev/ttyUSB0, and no other entry exists. Under the present lines, `NumberOf("/dev/ttyUSB0")` returns -1, and `Assign("/dev/ttyUSB0")` finds no equal text, stops at the free number 1 and stores the device file there. The device enumeration calls `Assign` with the `systemLocation()` of each available port and then goes through `Entries()`, so the adapter probably appears as COM1 next to the COM5 that the user set up. Removing COM1 does not help for long, because the next enumeration creates it again.

With the new lines, both calls return 5 while the link is valid, and `Assign` stores nothing. The search lives in one helper, `NumberIn`, which takes the entries and the path. `NumberOf` returns its result directly, and `Assign` returns it when it is at least 1. If the two functions kept separate loops, they could drift apart, and `Assign` could then hand out a number that `NumberOf` does not report for the same path.

The order inside `NumberIn` matters. It first compares the stored text with the given path, exactly as today, and follows links only when no text is equal. Suppose COM1 already holds /dev/ttyUSB0 and COM5 holds the link. `Assign("/dev/ttyUSB0")` returns 1 today and still returns 1, while the link itself still returns 5. A single pass over resolved paths would return 1 for both names and so take the link away from its own number. Exact equality first means that a number already stored for a path does not move. It also means that the usual call, with a path that is already mapped, never follows a link.

To find out where a path leads I use `QFileInfo::canonicalFilePath`, which follows the symbolic links and returns an empty string when the target does not exist. That empty result needs care, because two unplugged devices would both give it and would look equal. `NumberIn` therefore returns -1 as soon as the given path resolves to nothing. After that check, an entry whose device is absent gives an empty string that cannot equal the non-empty `device`. An unplugged adapter still finds its number through its stored text, since the first loop does not depend on the device being present.

Relative paths are left out of the second comparison. `QFileInfo` would resolve them against the working directory, so the same profile could give different numbers depending on where the program was started. `DeviceFileOf` returns an empty string for them, and they are matched by text alone, as they are now.

I considered resolving paths when they are stored instead, so that the profile would hold only device files. That would defeat the reason for mapping a link at all: the name below /dev/serial/by-id follows the adapter, while /dev/ttyUSB0 may belong to a different adapter after the next plug. It would also change what `PathOf` returns to the code that opens the port. Resolving only during the search leaves the stored text untouched and always uses the current target of the link.

The match also works the other way round. If only COM1 with /dev/ttyUSB0 is stored, `Assign` called with the link returns 1 instead of creating a new entry. The number then stays bound to the kernel name rather than to the link, which is a compromise. The enumeration passes system locations to `Assign`, though, and whoever wants a number bound to a link can still set it explicitly with `SetPath`. Where several entries lead to the same device and none has the given text, the lowest number wins, because the map is ordered. That is the rule the present comment already states for equal paths, so I move the comment to the helper and extend its meaning there.

The links are followed while `MapLock` is held. For `Assign` this is needed, since the search and the choice of a free number have to see the same entries. The cost is a few file system lookups per entry, and only for a path that is not stored. No port is opened for this, so a device that is busy should not hold up the lock. I note this at `MapLock`, and I extend the description at the top of the file, which otherwise suggests that paths are plain text.

Tests need no serial hardware, because resolution works on any file. A temporary directory with a regular file and a link to it is enough. They should pin down that `NumberOf` and `Assign` return the link's number for the file, and the file's number for the link. They should also check that two names stored separately keep their own numbers, that two different dangling links do not match each other, and that a dangling link is still found by its own text. The existing expectation that `NumberOf("/dev/none")` is -1 still holds as long as no such file exists.

@@ -2,10 +2,15 @@
  * Maps port numbers to device paths in QSettings, with no copy kept in memory. The public methods
  * first turn away bad arguments, then hold one shared lock while they read or write. That lock is
  * not recursive, so a public method that called another while holding it would deadlock; shared
- * reading goes through ReadEntries instead.
+ * reading goes through ReadEntries and shared searching through NumberIn instead.
+ *
+ * Paths are stored as they were given. One device can have several, for instance /dev/ttyUSB0 and a
+ * link to it below /dev/serial/by-id, so a search by path follows links when no stored text is
+ * equal. The links are followed anew each time, because their targets change with the plugging.
  */
 #include "platform/CSerialPortMap.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
 #include <QSettings>
@@ -14,6 +19,7 @@
 const char kSection[] = "SerialPorts";
 
 // Assign reads and writes the map; one lock keeps two threads from giving out one number twice.
+// It is also held while NumberIn follows links, which looks at the file system but opens no port.
 QMutex& MapLock() {
   static QMutex lock;
   return lock;
@@ -43,6 +49,32 @@
   }
   return entries;
 }
+
+// The file that `path` leads to once its symbolic links are followed. Empty when nothing is there
+// at the moment, as with an unplugged device or a dangling link. A relative path gives an empty
+// text too, since its target would depend on the working directory.
+QString DeviceFileOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isAbsolute()) return {};
+  return info.canonicalFilePath();
+}
+
+// The number in `entries` that belongs to `path`, or -1. Like ReadEntries it takes no lock.
+int NumberIn(const std::map<int, QString>& entries, const QString& path) {
+  // An equal text goes first, so a stored path keeps its own number even when another entry leads
+  // to the same device, and an unplugged device is still found.
+  // SetPath can put one path under several numbers; the map runs in ascending order, so the lowest
+  // is found. The same holds for the second loop.
+  for (const auto& [n, p] : entries)
+    if (p == path) return n;
+
+  // Without this check, two absent devices would both give an empty text and pass for one.
+  const QString device = DeviceFileOf(path);
+  if (device.isEmpty()) return -1;
+  for (const auto& [n, p] : entries)
+    if (DeviceFileOf(p) == device) return n;
+  return -1;
+}
 }  // namespace
 
 QString CSerialPortMap::PathOf(int number) {
@@ -55,19 +87,16 @@
 int CSerialPortMap::NumberOf(const QString& path) {
   if (path.isEmpty()) return -1;
   QMutexLocker lock(&MapLock());
-  // SetPath can put one path under several numbers; the map runs in ascending order, so the lowest
-  // is found.
-  for (const auto& [n, p] : ReadEntries())
-    if (p == path) return n;
-  return -1;
+  return NumberIn(ReadEntries(), path);
 }
 
 int CSerialPortMap::Assign(const QString& path) {
   if (path.isEmpty()) return -1;
   QMutexLocker lock(&MapLock());
   const auto entries = ReadEntries();
-  for (const auto& [n, p] : entries)
-    if (p == path) return n;
+  // A device that is mapped under another of its names gets no second number.
+  const int known = NumberIn(entries, path);
+  if (known >= 1) return known;
   // With 1, 2 and 4 taken, the loop stops at 3, so a gap left by Remove is filled first.
   int number = 1;
   while (entries.count(number)) ++number;
